process() and processStream() each carry their own copy of the loop that cuts audio into blocks, although their output is documented as the same sample for sample. Nothing but care keeps the two copies in step. The silent block that prepare() sends has a third rule for its width: it ignores the plug-in's bus channels, so it can be narrower than the blocks that follow. Blocks should be cut by one loop, and the silent block should be as wide as later ones need. Block sizes, hook calls and output of process() must stay as they are.

The starting point is a promise in the header: processStream() works in the same blocks as process(), so the output is the same sample for sample. In the code, that promise rests on two separate loops. process() clamps the block size, works out a channel count, allocates a scratch block and a MIDI buffer, and then steps through the buffer. processStream() opens with the same clamp, the same channel calculation and the same two buffers, and it has its own loop that resizes and clears the block for each step.

The two copies agree today, so this is not a wrong result in process(). It is a weakness in how the guarantee is kept. If someone changes the clamp, the width or the clearing in one function and misses the other, the streamed path and the in-memory path drift apart. The command-line tool uses both process() and processStream(), so such a drift could show up as two different renderings of the same material.

There is also a third place that builds a block for processBlock(), and it already disagrees. In prepare(), the silence that delivers pending parameter values is allocated with std::max (1, channels) channels. The other two functions also take the larger of getTotalNumInputChannels() and getTotalNumOutputChannels() into account. If the plug-in's buses are stereo while channels is 1, the silence has one channel, whereas the next block from process() has two. processBlock() works in place on the buffer it is given, so that buffer should cover all bus channels.

For the loop, I want process() to become a caller of processStream() with aligned set to false. In that mode the latency counts as 0, the total equals the length, skip is always 0, and take receives each block whole at its own start. That is what process() does by hand: it reads a block from the buffer, runs it and writes the result back over the same frames. processAligned() already goes through processStream() with aligned set to true, so this follows a pattern the class has.

The alternative is to extract a new block-running class and put both functions on top of it. I decide against that, because processStream() already is that abstraction: it has a fill callback, a take callback and a loop between them. Another layer would add code and a second set of callbacks while giving process() nothing that the unaligned stream lacks. It is also possible to leave both loops and share only the clamp, but then the stepping and the clearing would still exist twice.

The hook needs some care. Today beforeBlock runs before the block is filled and processed, so a parameter change it makes applies to that block. I keep this by calling it at the top of the fill callback, ahead of the copying. The one difference in order is that the scratch block is already resized and cleared when the hook runs. The hook receives only the block index and the start sample, so it has no access to that block and cannot notice.

The fill callback may stand in for "once per block" only because the stream is unaligned. In an aligned stream, blocks that lie wholly in the trailing silence have no input, and fill is not asked for them. With the total equal to the length, every block starts inside the input and is filled completely, so the hook runs once for each block. The index is a local counter that the callback increments, and the start position is cast back to int, which is safe because it lies below buffer.getNumSamples().

Take a buffer of 1000 samples, a prepared size of 512 and a requested size of 1024. The present process() clamps 1024 to 512, calls the hook with (0, 0) and processes 512 samples, then calls it with (1, 512) and processes the remaining 488. Under the new code, processStream() applies the same clamp, fill is called with start 0 and count 512, then with start 512 and count 488, and the hook sees the same two pairs. The output is written back to the same ranges.

Writing in place stays safe as well. For each block, fill copies the frames into the scratch block before processBlock() runs, and take then writes the result over exactly those frames. Later frames have not been touched when their turn comes. An empty buffer gives a total of 0, so the loop body never runs and the hook is not called, as now. The bool that processStream() returns can be ignored here, because both callbacks always return true.

For the width, I add a small file-local function that returns the larger of the caller's channel count and the plug-in's wider side. processStream() uses it in place of its nested std::max expression, with the same value for the same inputs. A mono buffer through a stereo layout therefore still gives the plug-in a silent second channel, and process() still copies back only the buffer's own channels.

prepare() passes std::max (1, channels) to the same function, so the existing lower bound of one channel remains. With channels at 1 and mono buses the result is 1, and with channels at 2 and stereo buses it is 2, so the usual cases keep the silence they have. With channels at 1 and stereo buses the result is now 2 instead of 1. The count is taken after prepareToPlay() has run, so it reflects the layout the plug-in really has and not merely the one that was requested.

I do not route the silent block through processStream() too. That function caps its size at preparedBlockSize, which prepare() has not yet updated at that point. A second prepare() with a larger size would then have its silence cut by the earlier size. One explicit block of the new size is clearer, and only its width needs to follow the common rule.

Several comments in process() explain decisions that now belong to processStream(): the clamp with its 1024 and 512 example, the resizing that avoids reallocation, and the MIDI buffer that is emptied because processBlock() may leave events in it. They should move with the logic, since otherwise the surviving loop would be the less explained one. The signatures stay the same, so neither the header nor any caller has to change. The cost is two std::function objects for each call to process(), which is small beside the scratch buffer it already allocates.

A test should pin down the hook sequence for the example of 1000 samples, including the clamped request. A second should compare process() with an unaligned processStream() over the same input and expect equal samples, starting both from the same prepared state. The width of the silent block is harder to observe from outside: it would need a plug-in that keeps stereo buses when mono is asked for, so that case probably has to rest on reading the code. The existing audio tests, which call process() with blocks of 256, cover the ordinary path.

@@ -23,6 +23,15 @@
 
 namespace
 {
+    // The channels a block for processBlock() needs: those the caller uses, and at least as many as
+    // the wider side of the plug-in's buses, because input and output share the block. For example,
+    // a mono caller of a plug-in with a stereo layout needs two.
+    int blockChannelsFor (const juce::AudioProcessor& plugin, int callerChannels)
+    {
+        return std::max (callerChannels,
+                         std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()));
+    }
+
     // Hosted parameters give their VST3 ID as a string. Any other parameter falls back to its
     // index, for example "3", so every parameter has a key to compare.
     juce::String hostedId (const juce::AudioProcessorParameter& p)
@@ -244,8 +253,10 @@
     // then starts from exactly the state a host's saved project would give.
     {
         // At least one channel and one sample, so a block size or channel count of 0 still gives a
-        // block to process.
-        juce::AudioBuffer<float> silence (std::max (1, channels), std::max (1, blockSize));
+        // block to process. It is as wide as the later blocks, so a plug-in that keeps a stereo
+        // layout when mono is asked for gets both its channels here too.
+        const int silentChannels = blockChannelsFor (*instance, std::max (1, channels));
+        juce::AudioBuffer<float> silence (silentChannels, std::max (1, blockSize));
         silence.clear();
         juce::MidiBuffer midi;
         instance->processBlock (silence, midi);
@@ -274,45 +285,29 @@
 
 void PluginHost::process (juce::AudioBuffer<float>& buffer, int blockSize, const BlockHook& beforeBlock)
 {
-    // Clamped to 1..preparedBlockSize, and only the lower bound applies before prepare(). For
-    // example, 1024 requested after preparing with 512 gives 512.
-    blockSize = std::max (1, blockSize);
-    if (preparedBlockSize > 0)
-        blockSize = std::min (blockSize, preparedBlockSize);
-    // The scratch block has at least as many channels as the plug-in's buses. A mono buffer
-    // through a stereo layout therefore feeds the plug-in a silent second channel, whose output is
-    // dropped.
-    const int channels = std::max (buffer.getNumChannels(),
-                                   std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()));
-    juce::AudioBuffer<float> block (channels, blockSize);
-    juce::MidiBuffer midi;
-
+    // The unaligned stream, in place: every block lies wholly inside the input, so it is filled
+    // exactly once, and its output goes back over the frames it was filled from.
+    const int channels = buffer.getNumChannels();
     int index = 0;
     // Example: 1000 samples in blocks of 512 give blocks of 512 and 488, with the hook called as
     // (0, 0) and then (1, 512).
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize, ++index)
-    {
-        const int n = std::min (blockSize, buffer.getNumSamples() - start);
-        // The hook runs before this block is filled and processed, so a parameter change it makes
-        // applies to this block.
-        if (beforeBlock)
-            beforeBlock (index, start);
-
-        // Resizing with avoidReallocating keeps the memory of the first, largest block. Clearing
-        // then silences the channels beyond the buffer's own.
-        block.setSize (channels, n, false, false, true);
-        block.clear();
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            block.copyFrom (c, 0, buffer, c, start, n);
-
-        // No MIDI is sent; the buffer is emptied each time because processBlock may leave events
-        // in it.
-        midi.clear();
-        instance->processBlock (block, midi);
-
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.copyFrom (c, start, block, c, 0, n);
-    }
+    processStream (channels, buffer.getNumSamples(), blockSize, false,
+                   [&] (juce::AudioBuffer<float>& block, juce::int64 start, int count)
+                   {
+                       // The hook runs before this block is filled and processed, so a parameter
+                       // change it makes applies to this block.
+                       if (beforeBlock)
+                           beforeBlock (index++, (int) start);
+                       for (int c = 0; c < channels; ++c)
+                           block.copyFrom (c, 0, buffer, c, (int) start, count);
+                       return true;
+                   },
+                   [&] (const juce::AudioBuffer<float>& block, int offset, juce::int64 start, int count)
+                   {
+                       for (int c = 0; c < channels; ++c)
+                           buffer.copyFrom (c, (int) start, block, c, offset, count);
+                       return true;
+                   });
 }
 
 void PluginHost::processAligned (juce::AudioBuffer<float>& buffer, int blockSize)
@@ -339,15 +334,20 @@
 bool PluginHost::processStream (int channels, juce::int64 length, int blockSize, bool aligned, const Fill& fill,
                                 const Take& take)
 {
+    // The one loop that cuts audio into blocks; process() and processAligned() run through it.
+    // The size is clamped to 1..preparedBlockSize, and only the lower bound applies before
+    // prepare(). For example, 1024 requested after preparing with 512 gives 512.
     blockSize = std::max (1, blockSize);
     if (preparedBlockSize > 0)
         blockSize = std::min (blockSize, preparedBlockSize);
     // When not aligned the latency counts as 0: total equals length, skip is always 0, and take
     // receives each block whole at its own start.
     const int latency = aligned ? std::max (0, instance->getLatencySamples()) : 0;
-    const int blockChannels = std::max (channels, std::max (instance->getTotalNumInputChannels(),
-                                                            instance->getTotalNumOutputChannels()));
+    // A mono stream through a stereo layout feeds the plug-in a silent second channel.
+    const int blockChannels = blockChannelsFor (*instance, channels);
     juce::AudioBuffer<float> block (blockChannels, blockSize);
+    // No MIDI is sent; the buffer is emptied before each block because processBlock may leave
+    // events in it.
     juce::MidiBuffer midi;
 
     // The input, then the latency's silence; output frame i is the stream's
@@ -360,6 +360,8 @@
     for (juce::int64 start = 0; start < total; start += blockSize)
     {
         const int n = (int) std::min<juce::int64> (blockSize, total - start);
+        // Resizing with avoidReallocating keeps the memory of the first, largest block. Clearing
+        // then silences whatever fill leaves, such as the channels beyond the caller's own.
         block.setSize (blockChannels, n, false, false, true);
         block.clear();
         // input is the part of the block that still lies inside the input. It becomes 0 once start
